If memory runs out while a command is being registered or its output is being collected, the exception leaves `Run` but the command stays behind. It keeps running with no time limit, nobody reaps it, and the exit no longer finds it reliably. On a device short of memory, that leaves hung tools and zombies piling up just when they hurt most. A command that has been started must be killed with its process group and reaped before such an exception reaches the caller. The exception itself, the results and the order of the shutdown should stay as they are.

`Run` has a stretch in which a live child depends on plain control flow. After the spawn, it registers the group through `LiveGroup`, calls `Follow` and perhaps `Drain`, resets the registration and finally calls `Reap(pid)`. Killing and reaping are ordinary statements on that path. If anything throws between the spawn and the last statement, they are skipped, and no destructor takes over their work.

Two things in that stretch can throw `std::bad_alloc`. The first is `live.groups.emplace(group, limit)`, because a `std::map` allocates a node for each entry. The second is the capture: `Follow` and `Drain` both receive `result.value`, a `std::string` that probably grows as output arrives. An exception does not end the process either, because a background task that throws is logged and ends alone. The agent therefore lives on next to a command that it has forgotten.

Take a command with a limit of 120000 ms that prints a few hundred kilobytes and then sleeps for 100 seconds, and suppose that growing the string fails. Today, unwinding runs `~LiveGroup`, which clears the signal slot, erases the map entry and notifies. It sends no signal and waits for nothing. The shell sleeps on with nobody watching its deadline, and when it ends it stays a zombie for the life of the agent. `EndRunningCommands` has nothing registered for it, so the exit does not end it.

The registration failure is worse in one detail. Suppose the child has pid 4321 and `emplace` throws. The constructor has already stored 4321 in one of the `signal_slots`, but the object is not fully constructed, so `~LiveGroup` never runs and the slot is never cleared. The map has no entry for 4321, while the signal handler's table keeps that number for good. If the zombie were ever reaped by other means and the number reused, the handler would aim a SIGKILL at a stranger.

I want one object to own the command from its spawn to its reap, so I turn `LiveGroup` into a `Child` class whose destructor finishes the job. If a pid is still held when the object goes away, the destructor calls `KillGroup(pid_, SIGKILL)` and then `Reap()`. On the normal path, `Run` calls `child.Reap()` itself, which sets `pid_` to 0, so the destructor has nothing left to do.

The destructor alone would not cover the registration, because registering must not fail halfway. I therefore move the allocation in front of the spawn. `Child` is constructed with the limit and builds a `std::list` with a single `Live::Group` in it. `Register` then only writes the pid into that element and splices it into `live.groups`, which links an existing node and allocates nothing. If there is no memory for the node, the exception comes while no command exists yet.

I considered a `try` block around the calls to `Follow` and `Drain`, with a kill and a `waitpid` in the handler. That would repeat the ending sequence in a second place and would still leave the registration outside it, or need another handler there. Reserving the whole capture before the spawn would avoid one source of exceptions, but every command would then pay for the largest output at once, which is the wrong trade on a small device.

Catching the failure and returning the output collected so far is also tempting, but it would hide a truncated result behind a success, and callers parse these values. I let the exception travel as it does now. The caller still gets `std::bad_alloc`, only later, once the command is dead and reaped.

Keeping the map and preparing a node handle for it would also work, but a handle has to be extracted from some other map first, which is roundabout for so small a need. Nothing looks an entry up by pid except the erase, and the iterator kept in `position_` replaces that lookup. It stays valid when the element is spliced into `live.groups` and back. The loops in `EndGroups` read `limit` and `id` from the element instead of `second` and `first`, and the comparison with `timing.command_limit` is unchanged. Within one pass, the signals now go out in registration order instead of pid order, and nothing there relies on either.

The order inside `Reap()` matters. The slot is cleared and the element leaves `live.groups` before `waitpid`, just as `registered.reset()` precedes `Reap(pid)` today. Until `waitpid` succeeds, the zombie keeps its pid and group id reserved, so neither the handler nor `EndGroups` can pick the number from the registry after it has become reusable. In the destructor the SIGKILL comes before all of that, while the command is still registered, so at no moment is it both alive and unknown to the exit.

Locking needs a look, because `Reap()` takes `live.mutex` and `Run` holds that mutex across the spawn. `Child` is declared before `spawning`, so if the spawn helper throws while building its arguments, the lock is released first and the destructor then finds `pid_` at 0 and returns. Once `Register` has run, it has released the lock itself. `Child` is also declared before `held`, so its allocation happens with the signals still unblocked. The pipe is declared earlier still, so it closes only after the child has been ended.

With the first example under the new code, the failed growth unwinds into `~Child`. The group gets SIGKILL, the sleeping shell dies, the element returns to `entry_`, `live.ended` is notified and `waitpid` collects the child; only then does the caller see the exception. If `Drain` is the one that throws, the command has already ended and its group has been killed, so the second SIGKILL does no harm. If the process is ending, `Register` kills the group at once through `ending`, exactly as the old constructor does.

The wait in the destructor could in principle last as long as the kernel takes to deliver the SIGKILL, for instance to a process stuck on a disk. That is the same exposure as the present `Reap(pid)` after a deadline kill, so I accept it. The unchanged `waitpid` loop still retries on `EINTR` and yields 0 if no status can be had.

A test should replace the allocator so that one large allocation fails while a shell prints plenty of output and then sleeps. It should expect `std::bad_alloc` from `Run`, no child left according to `waitpid(-1, ...)` with `ECHILD`, and an `EndRunningCommands` call that returns without using up its grace. A second case should fail the small allocation made before the spawn and check that a marker file the command would touch never appears. The existing cases for exit status, time limit and shutdown order should pass untouched, since the path without an exception performs the same steps in the same order.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
 
 #include "platform/background.h"
@@ -116,7 +116,12 @@
 struct Live {
   std::mutex mutex;
   std::condition_variable ended;
-  std::map<pid_t, std::chrono::milliseconds> groups;
+  struct Group {
+    pid_t id;
+    std::chrono::milliseconds limit;
+  };
+  // A list, so that a command's entry can be made before its spawn and only linked in after.
+  std::list<Group> groups;
 };
 Live& live = *new Live;
 
@@ -133,12 +138,25 @@
   if (::kill(-group, signal_number) != 0 && errno == ESRCH) ::kill(group, signal_number);
 }
 
-class LiveGroup {
+// A command from its spawn to its reap. When an exception leaves Run in between (no memory for
+// the output), the command does not outlive it: the destructor kills its group and reaps it.
+class Child {
  public:
-  // Under the lock Run took before the spawn, which this releases. ending: the command's
-  // cancel had been requested when Run took the lock.
-  LiveGroup(pid_t group, std::chrono::milliseconds limit, bool ending, std::unique_lock<std::mutex>& held)
-      : group_(group) {
+  // Made before the spawn: what needs memory fails while there is no command to look after.
+  explicit Child(std::chrono::milliseconds limit)
+      : entry_(1, Live::Group{0, limit}), position_(entry_.begin()) {}
+  ~Child() {
+    if (pid_ == 0) return;
+    KillGroup(pid_, SIGKILL);
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Under the lock Run took before the spawn, which this releases; allocates nothing. ending:
+  // the command's cancel had been requested when Run took the lock.
+  void Register(pid_t group, bool ending, std::unique_lock<std::mutex>& held) {
+    pid_ = group;
     for (auto& slot : signal_slots) {
       pid_t free = 0;
       if (slot.compare_exchange_strong(free, group)) {
@@ -146,7 +164,8 @@
         break;
       }
     }
-    live.groups.emplace(group, limit);
+    position_->id = group;
+    live.groups.splice(live.groups.end(), entry_);
     // The process was ending before this command was spawned: it is ended at once. A cancel
     // that came after the lock was taken is not looked at: EndRunningCommands waits for the
     // lock, finds this command registered and gives it its grace (the update script its long
@@ -154,17 +173,30 @@
     if (ending) KillGroup(group, SIGKILL);
     held.unlock();
   }
-  ~LiveGroup() {
+
+  // Ends the registration of the ended (or killed) command, then reaps it: in this order, so
+  // that the group id is never signalled once it may be reused. The wait status (0 if it
+  // cannot be had).
+  int Reap() {
     if (slot_ != nullptr) slot_->store(0);
-    std::lock_guard lock(live.mutex);
-    live.groups.erase(group_);
-    live.ended.notify_all();
-  }
-  LiveGroup(const LiveGroup&) = delete;
-  LiveGroup& operator=(const LiveGroup&) = delete;
+    {
+      std::lock_guard lock(live.mutex);
+      entry_.splice(entry_.end(), live.groups, position_);
+      live.ended.notify_all();
+    }
+    const pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return 0;
+    }
+    return status;
+  }
 
  private:
-  pid_t group_;
+  std::list<Live::Group> entry_;               // holds the entry while it is not in live.groups
+  std::list<Live::Group>::iterator position_;  // the entry, in whichever list it is
+  pid_t pid_ = 0;                              // 0: not registered yet, or reaped
   std::atomic<pid_t>* slot_ = nullptr;
 };
 
@@ -188,13 +220,13 @@
 // their runner has reaped them.
 void EndGroups(bool long_ones, std::chrono::milliseconds grace) {
   std::unique_lock lock(live.mutex);
-  auto ours = [&](const auto& entry) { return (entry.second > timing.command_limit) == long_ones; };
+  auto ours = [&](const auto& entry) { return (entry.limit > timing.command_limit) == long_ones; };
   for (const auto& entry : live.groups)
-    if (ours(entry)) KillGroup(entry.first, SIGTERM);
+    if (ours(entry)) KillGroup(entry.id, SIGTERM);
   auto none_left = [&] { return std::none_of(live.groups.begin(), live.groups.end(), ours); };
   if (live.ended.wait_for(lock, grace, none_left)) return;
   for (const auto& entry : live.groups)
-    if (ours(entry)) KillGroup(entry.first, SIGKILL);
+    if (ours(entry)) KillGroup(entry.id, SIGKILL);
   // The runner reaps at once after a SIGKILL; the wait is for its thread to be scheduled.
   live.ended.wait_for(lock, std::chrono::seconds(1), none_left);
 }
@@ -336,15 +368,6 @@
   }
 }
 
-// The wait status of the ended child (0 if it cannot be had).
-int Reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
-  return status;
-}
-
 std::optional<std::string> FailureText(bool killed, int status) {
   if (killed) return SignalText(SIGKILL);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return StatusText(status);
@@ -375,6 +398,8 @@
       return result;
     }
   }
+  // Before the lock below, so that it is destroyed after the lock's release: its end takes it.
+  Child child(limit);
   std::optional<SignalsHeld> held(std::in_place);
   // From the spawn to the registration under the lock: the command may write before it is
   // registered, and an exit that begins meanwhile must still find it and give it its grace.
@@ -388,7 +413,7 @@
   }
   const pid_t pid = spawned.value;
 
-  std::optional<LiveGroup> registered(std::in_place, pid, limit, ending, spawning);
+  child.Register(pid, ending, spawning);
   held.reset();
   Followed followed = Follow(pid, pipe.read_end.get(), deadline, result.value);
 
@@ -398,10 +423,8 @@
   if (!followed.killed) ::kill(-pid, SIGKILL);
   if (followed.reading) Drain(pipe.read_end.get(), followed.killed, deadline, result.value);
 
-  // Ended, and its group killed: nothing of it is left to end at exit. Before the reap, so
-  // that the group id is never signalled once it may be reused.
-  registered.reset();
-  result.error = FailureText(followed.killed, Reap(pid));
+  // Ended, and its group killed: nothing of it is left to end at exit.
+  result.error = FailureText(followed.killed, child.Reap());
   return result;
 }
 
